When the backend's pack list has the wrong shape, the exception only says that the reply is not an object or that "packs" is not an array. It does not say what arrived instead, so an error object, a bare list and a plain string are hard to tell apart. Both messages should also describe what was found, without revealing the values the backend sent.

ImagePackAvailability::fromServer refuses a reply in two cases. If the reply is not an object, it throws JsonFormatException with "packs reply: not an object". If "packs" is present and not null but is no array, it throws with "packs: not an array". Both texts are fixed, although the offending JSON value is at hand when the exception is built. Whoever reads the message learns which check failed but nothing about the value that failed it, and that value is the first thing needed to find the cause on the backend side.

I want both messages to keep their present wording and gain a bracketed description of the value. The JSON type name comes from type_name(), which nlohmann already provides. For an array or object I add the size, and for an object also its first member names, because those separate an error body from a map keyed by pack id. One helper in the anonymous namespace serves both throws, so the two descriptions cannot drift apart.

Dumping the whole value into the message would be shorter to write, but it could produce a very long text and would copy backend data into whatever prints the exception. For that reason strings, numbers and booleans are described by type alone, and member values are left out. I stop after five member names and append an ellipsis; the size still gives the full count. I leave the individual names uncut, since cutting at a byte position could split a UTF-8 character.

Take a reply whose "packs" is {"error": "busy", "code": 503}. Today the message is "packs: not an array"; with the description it becomes "packs: not an array (found object of size 2: error, code)". A reply that is a bare array with one row gives "packs reply: not an object (found array of size 1)" instead of "packs reply: not an object". An empty object under "packs" reads "object of size 0" with no trailing colon, because the colon is only written in front of the first name. A null reply is described as "null", while a null "packs" still counts as empty and does not throw.

The conditions and the exception type stay the same, so the image pack service, which passes its reply to fromServer, sees a refusal in the same cases as before. Only code that compares the complete message text would notice, and I still have to check that nothing does. Tests should pin the complete message for an array reply, for a string under "packs", and for objects there with zero, five and six members. The last two matter most: five names must appear without the ellipsis, and six must give the first five followed by it. The string case should also assert that the string's content does not appear in the message.

@@ -23,6 +23,32 @@
     return flags;
 }
 
+// How many member names of an object describeFound lists before it breaks off with "...".
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// What a value of the wrong type is, for an exception message: its JSON type, the size of an array or
+// object, and the first member names of an object. The values themselves are left out, since the message
+// may end up anywhere.
+std::string describeFound(const nlohmann::ordered_json& value) {
+    std::string text = value.type_name();
+    if (!value.is_structured()) return text;
+    text += " of size " + std::to_string(value.size());
+    if (!value.is_object()) return text;
+    const char* separator = ": ";
+    std::size_t named = 0;
+    for (const auto& member : value.items()) {
+        if (named == kMaxNamedMembers) {
+            text += ", ...";
+            break;
+        }
+        text += separator;
+        text += member.key();
+        separator = ", ";
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 ImagePackAvailability::ImagePackAvailability() : enabled_(withOwnPack({})) {}
@@ -30,11 +56,13 @@
 ImagePackAvailability::ImagePackAvailability(Flags enabled) : enabled_(withOwnPack(std::move(enabled))) {}
 
 ImagePackAvailability ImagePackAvailability::fromServer(const nlohmann::ordered_json& reply) {
-    if (!reply.is_object()) throw JsonFormatException("packs reply: not an object");
+    if (!reply.is_object())
+        throw JsonFormatException("packs reply: not an object (found " + describeFound(reply) + ")");
     Flags flags;
     const auto packs = reply.find("packs");
     if (packs != reply.end() && !packs->is_null()) {
-        if (!packs->is_array()) throw JsonFormatException("packs: not an array");
+        if (!packs->is_array())
+            throw JsonFormatException("packs: not an array (found " + describeFound(*packs) + ")");
         for (const auto& row : *packs) {
             if (!row.is_object()) continue;
             const auto id = row.find("id");
